SetBitmapBtnFace does nothing for a bitmap resource that uses the older 12-byte core header, even when its colour table has an entry 7. Such a picture keeps its own background colour and stands out against the dialog. We want entry 7 of these bitmaps set to the button face colour as well, with the same rule that a table of fewer than 8 entries is left alone. Bitmaps with a header of 40 bytes or more must give exactly the result they give today, and truncated bitmaps must still be left unchanged.

The gap is in FaceEntryOffset, which finds entry 7 of a bitmap's colour table and uses 0 to mean that there is no such entry. It returns 0 for any resource smaller than kInfoHeaderSize, which is 40, and then again for any bitmap whose own header size field is below 40. A core header states its size as 12, so the second check rejects every bitmap of that kind before its colour table is considered. SetBitmapBtnFace treats the 0 as "leave it alone", and the caller gets no sign that the picture was skipped.

Rejecting it is safe but unnecessarily strict, because the core format is simple and well defined. Its width and height are 16-bit fields at bytes 4 and 6, the plane count is at byte 8 and the bit count is at byte 10. There is no compression field and no count of used colours. The colour table follows directly at byte 12, and each entry takes three bytes, in the order blue, green, red, without a reserved byte.

Simply lowering the limit from 40 to 12 would be wrong. The code for info headers reads the compression at byte 16 and the used colours at byte 32, and in a core bitmap both positions lie inside the colour table. It would also step through the table in units of sizeof(RgbQuad), which is 4. The core header therefore needs its own branch, taken as soon as the header size has been read and before any info field is interpreted.

Two pieces of arithmetic are common to both formats, and I want each of them written once. The first is the size of a full table, 1 << bitCount for 1 to 8 bits per pixel and 0 for anything else, which becomes FullTableEntries. The second is the step from table start, entry size and entry count to a checked offset, which becomes FaceEntryInTable. A separate finder for core bitmaps would repeat the bounds check, and that is the part where two versions drifting apart would do the most harm.

Take a 4-bit core bitmap of one pixel. It has 12 bytes of header, 16 entries of 3 bytes and one 4-byte row, 64 bytes in total. Today the size check passes, because 64 is not below 40, but the header size of 12 is, so the result is 0 and nothing is written. With the new branch the table has 16 entries, entry 7 starts at 12 + 7 * 3 = 33 and ends at byte 36, which is within 64, so the result is 33. With a face colour of 0x00C8D0D4, bytes 33, 34 and 35 become C8, D0 and D4.

Now take a one-pixel bitmap with a plain 40-byte header, 4 bits per pixel, no compression and a used-colour count of 0. The present lines expand the count to 16 entries, compute 40 + 7 * 4 = 68, and check that 72 does not exceed the size, which is 108. The new lines pass the same table start of 40, an entry size of 4 and the same 16 entries to FaceEntryInTable, so the result is again 68. A nonzero used-colour count is still taken as it stands, and the 12 bytes added for colour masks are not touched.

The first size check has to change too, since it should now guarantee only that the smallest supported header can be read. Lowering it to 12 doesn't let a truncated info bitmap through. A 39-byte resource whose header claims 40 bytes gets past the first check, but it is then refused because headerSize is greater than size. Header sizes between 13 and 39, and those below 12, still fall into the headerSize < kInfoHeaderSize check, so only the value 12 gains a new meaning.

A 1-bit core bitmap has two entries, so the entries <= kFaceEntry test refuses it, and a 24-bit one gets 0 entries from FullTableEntries and is refused the same way. I also considered an info bitmap whose size field wrongly says 12. Byte 10 is then the upper half of its 32-bit height, which is 0 for an ordinary positive height and 0xFFFF for a small negative one. Neither value gives a table, so such a damaged bitmap is still left alone.

The write itself needs no new code. SetBitmapBtnFace stores blue, green and red at offset + 0, + 1 and + 2, and both entry kinds begin with those three bytes in that order. In a 3-byte entry, the next byte is already the blue of entry 8, so it matters that exactly three bytes are written. That is worth a comment there, because someone who later stored a whole RgbQuad would damage the neighbouring colour.

Some comments become false and have to follow. The opening comment speaks only of the 40-byte info header, and the remark that every real offset is at least 68 no longer holds, since the lowest is now 33. Zero can still stand for "none", and that explanation belongs with FaceEntryInTable. The public description promises that the reserved byte is kept and that tables with fewer than 8 entries are skipped, and both statements remain correct.

A test should install a small 4-bit core bitmap, call SetBitmapBtnFace and check that bytes 33 to 35 hold the face colour while bytes 32 and 36 keep their values. Beside it belong a 1-bit core bitmap and a core bitmap cut off at 35 bytes, both of which must stay as they are, and a cut at 36 bytes pins down the exact bound. The dialog that uses this function probably shows an info-header picture today, so its appearance should not change. Whether the code that draws pictures accepts core headers still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Copies palettes into colour tables, and finds and rewrites one colour-table entry of bitmap
- * resources. FaceEntryOffset reads the 40-byte info header as little-endian fields to locate entry
- * 7, and returns 0 when the bitmap has no such entry. SetBitmapBtnFace runs that test on the
- * read-only resource first. Only then does it ask for a writable copy in the user's language,
- * locate the entry again in that copy and write the button face colour there.
+ * resources. FaceEntryOffset reads the 12-byte core header, or an info header of 40 bytes or more,
+ * as little-endian fields to locate entry 7, and returns 0 when the bitmap has no such entry.
+ * SetBitmapBtnFace runs that test on the read-only resource first. Only then does it ask for a
+ * writable copy in the user's language, locate the entry again in that copy and write the button
+ * face colour there.
  */
 #include "support/BitmapColors.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12; // the older header, without compression or colour count
+constexpr uint32_t kCoreEntrySize = 3;   // blue, green and red, without a reserved byte
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3; // compression: three colour masks follow a 40-byte header
 constexpr uint32_t kFaceEntry = 7; // the entry the pictures draw their background with
@@ -28,12 +31,38 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Number of entries in a full colour table: 4 bits per pixel gives 1 << 4 = 16 entries. Bitmaps
+// deeper than 8 bits per pixel have no full table, which gives 0.
+uint64_t FullTableEntries(uint16_t bitCount) {
+    if (bitCount < 1 || bitCount > 8) {
+        return 0;
+    }
+    return uint64_t{1} << bitCount;
+}
+
+// Byte offset of entry 7 in a colour table that starts at byte table, or 0 when the table has too
+// few entries or the bitmap ends before the entry does. The lowest real offset is
+// 12 + 7 * 3 = 33, after a core header, so 0 can stand for none.
+uint32_t FaceEntryInTable(uint64_t table, uint64_t entrySize, uint64_t entries, uint32_t size) {
+    uint64_t offset = table + kFaceEntry * entrySize;
+    if (entries <= kFaceEntry || offset + entrySize > size) {
+        return 0;
+    }
+    return static_cast<uint32_t>(offset);
+}
+
 // Byte offset of entry 7 of the bitmap's colour table, or 0 when it has no such entry.
 uint32_t FaceEntryOffset(const unsigned char* bitmap, uint32_t size) {
-    if (size < kInfoHeaderSize) {
+    if (size < kCoreHeaderSize) {
         return 0;
     }
     uint32_t headerSize = ReadU32(bitmap);
+    if (headerSize == kCoreHeaderSize) {
+        // Width and height take 16 bits each here, which puts the bit count at byte 10. The header
+        // has no count of used colours, so the table is always a full one.
+        uint64_t coreEntries = FullTableEntries(ReadU16(bitmap + 10));
+        return FaceEntryInTable(kCoreHeaderSize, kCoreEntrySize, coreEntries, size);
+    }
     if (headerSize < kInfoHeaderSize || headerSize > size) {
         return 0;
     }
@@ -41,22 +70,18 @@
     uint32_t compression = ReadU32(bitmap + 16);
     uint32_t colorsUsed = ReadU32(bitmap + 32);
     uint64_t entries = colorsUsed;
-    // A count of 0 means a full table for up to 8 bits per pixel: 4 bits gives 1 << 4 = 16
-    // entries. Deeper bitmaps keep 0 entries and are refused below.
-    if (entries == 0 && bitCount >= 1 && bitCount <= 8) {
-        entries = uint64_t{1} << bitCount;
+    // A count of 0 means a full table for up to 8 bits per pixel. Deeper bitmaps keep 0 entries
+    // and are refused below.
+    if (entries == 0) {
+        entries = FullTableEntries(bitCount);
     }
     uint64_t table = headerSize;
     if (headerSize == kInfoHeaderSize && compression == kBitFields) {
         table += 12;
     }
     // With a plain 40-byte header, entry 7 starts at 40 + 7 * 4 = 68, so the bitmap needs at least
-    // 72 bytes. Every real offset is at least 68, so 0 can stand for none.
-    uint64_t offset = table + kFaceEntry * sizeof(RgbQuad);
-    if (entries <= kFaceEntry || offset + sizeof(RgbQuad) > size) {
-        return 0;
-    }
-    return static_cast<uint32_t>(offset);
+    // 72 bytes.
+    return FaceEntryInTable(table, sizeof(RgbQuad), entries, size);
 }
 
 } // namespace
@@ -95,6 +120,8 @@
     if (offset == 0) {
         return;
     }
+    // Entries of 3 and of 4 bytes both start with blue, green and red. Only these are written: the
+    // next byte is the reserved one, or after a core header the blue of entry 8.
     uint32_t face = GetUserInterface().GetButtonFaceColour();  // 0x00BBGGRR
     copy[offset + 0] = static_cast<unsigned char>(face >> 16); // blue
     copy[offset + 1] = static_cast<unsigned char>(face >> 8);  // green
